The device table test only notices a documented type that creates no device through a difference in row counts. If the docs also miss a real type, the counts match and the stray row goes unnamed. A type cell that is not a number throws out of the test, and a missing table heading is not reported as such. The lookups by type number are not compared with the table at all. The test should name a stray row, report a bad cell or a missing heading clearly, and check that the lookups agree with the documented table for type numbers 0 to 26.

The test reads the docs table through `docsTable()` into a map keyed by type number, compares `docs.size()` with `deviceTypes().size()`, and then walks the descriptors and looks each one up in the map. That walk goes in one direction only: it starts from what the program has and asks whether the docs have it. A row in the docs that no descriptor backs is caught only by the size comparison.

The size comparison is a weak signal for that case. Suppose the docs gain a row for type 12, which creates no device. Today the map is one larger than `deviceTypes()`, and the message says that the docs list a type that creates no device, or miss one, without saying which. If the docs have lost a real type at the same time, the two sizes are equal and the check passes. The walk can still find the missing type, but nothing mentions 12.

So I add a second walk, from the docs to the program, which expects `createsDevice(type)` for each documented number and puts the number and the name cell in the message. With the stray row for type 12, the new check fails for 12 whether or not the sizes happen to match. I keep the size comparison, because it costs nothing and still guards against the descriptor table itself holding a number twice.

The parser has two awkward spots of its own. `std::stoi(cells[0])` throws `std::invalid_argument` when the cell does not start with a number. For a cell that reads `x`, the test stops there with an exception that does not quote the row, and later rows are never compared. I check first that the cell begins with a digit; if it does not, I record a failure that quotes the line and go on to the next row. I deliberately do not demand that the whole cell is digits, since `std::stoi` accepts trailing text today and tightening that is a separate decision about the docs.

The other spot is the end of `docsTable()`, which returns `rows` without saying whether the heading was ever found. If someone rewords the heading, the map comes back empty and the failures suggest that the docs lack every type. An expectation on `inTable` just before the return names the real cause. The flag is the right thing to test rather than an empty map, because a heading with no rows under it is a different mistake.

The larger gap is that the table is never compared with the lookups by type number. `findDeviceType` is declared to return null for 0, 10..14 and numbers above 25, and the shorthands are declared to answer neutrally for a type without a device. I want a second test that takes the docs table as the list of valid types and goes through the numbers 0 to `kDeviceTypeCount`. That constant is 26, so the inclusive bound adds one number past the last type. I leave negative numbers out, because the declared contract does not mention them.

For each number, `createsDevice` and `findDeviceType` must agree with the presence of a row. `parameterColumns` is compared with a count taken from the docs cell rather than from the descriptor, so that it has an independent source. The count covers the words before the first comma, because free text may follow the names there: a cell reading `attack decay, then one note column` gives 2, and a cell starting with `none` gives 0. Parameter names are lower camelCase, so splitting on spaces is safe.

The render rule, the use of voice columns and the record size are probably not in the three-column table in a form a test could read, so there I compare the shorthands with the descriptor, and with `RenderRule::none`, false and 0 where there is none. Record sizes are checked for 0 to 10 voice columns, which is the range the constructor accepts. `SCOPED_TRACE` puts the type number into each failure, so the individual expectations stay short.

I considered hard-coding the list 0, 10..14 in the new test, but that would be one more copy to maintain, and keeping the docs and the program in step is the point of this test. The new code splits text with `std::stringstream`, whose header is already included. I also include `<string_view>` and `<vector>` directly, so that the test does not depend on other headers to bring those types in.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/device_types.h"
 
@@ -42,16 +44,33 @@
         for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(trimmed(cell));
         EXPECT_EQ(cells.size(), 3u) << line;
         if (cells.size() != 3) continue;
+        if (cells[0].find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "the row does not start with a type number: " << line;
+            continue;
+        }
         const int type = std::stoi(cells[0]);
         EXPECT_FALSE(rows.count(type)) << "type " << type << " is listed twice";
         rows[type] = {cells[1], cells[2]};
     }
+    EXPECT_TRUE(inTable) << "docs/song-format.md has no device table heading";
     return rows;
+}
+
+// How many parameter columns a parameters cell names: the words before the first comma.
+int documentedColumns(const std::string& parameters) {
+    if (parameters.rfind("none", 0) == 0) return 0;
+    std::stringstream names(parameters.substr(0, parameters.find(',')));
+    int count = 0;
+    for (std::string name; names >> name;) ++count;
+    return count;
 }
 
 TEST(DeviceTypes, TheDocsTableMatchesTheDescriptors) {
     const std::map<int, DocRow> docs = docsTable();
     EXPECT_EQ(docs.size(), deviceTypes().size()) << "the docs list a type that creates no device, or miss one";
+    for (const auto& [type, row] : docs)
+        EXPECT_TRUE(createsDevice(type))
+            << "type " << type << " (" << row.name << ") is in docs/song-format.md but creates no device";
     for (const DeviceType& t : deviceTypes()) {
         const auto row = docs.find(t.number);
         if (row == docs.end()) {
@@ -71,5 +90,26 @@
     }
 }
 
+// The lookups by type number answer for the types in the docs table, and neutrally for the rest.
+TEST(DeviceTypes, TheLookupsFollowTheDocsTable) {
+    const std::map<int, DocRow> docs = docsTable();
+    // The last number, kDeviceTypeCount itself, is the first one above the range.
+    for (int type = 0; type <= kDeviceTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto row = docs.find(type);
+        const bool documented = row != docs.end();
+        const DeviceType* t = findDeviceType(type);
+        EXPECT_EQ(createsDevice(type), documented);
+        EXPECT_EQ(t != nullptr, documented);
+        EXPECT_EQ(parameterColumns(type), documented ? documentedColumns(row->second.parameters) : 0);
+        if (t) EXPECT_EQ(t->number, type);
+        EXPECT_EQ(renderRule(type), t ? t->rule : RenderRule::none);
+        EXPECT_EQ(usesVoiceColumns(type), t && t->usesVoiceColumns());
+        for (int voiceColumns = 0; voiceColumns <= 10; ++voiceColumns)
+            EXPECT_EQ(recordSize(type, voiceColumns), t ? t->recordSize(voiceColumns) : 0)
+                << voiceColumns << " voice columns";
+    }
+}
+
 }  // namespace
 }  // namespace vexa::synth
